The tests for the file operations leave several promised behaviours unchecked. No test writes a page to a stream, copies a file, or asks an open input whether a path is its own name. The stream-reading test checks the running byte count once, after everything has been read. Nothing checks that a held folder stays held while a batch goes through many others. These behaviours decide whether a user's text or earlier page survives, so a regression must not pass unnoticed. Please cover them, including failed copies and a stream that refuses the page. Existing checks must stay as strict as they are.

The writer has two destinations. One is a file name, which it fills by moving a temporary file into place. The other is a stream such as standard output, to which it copies the finished page on `commit()`. The tests here use only the first. The same goes for `copyFile` and for `InputFile::isNamed`: both are public services of the platform layer, and no test in this file calls them. If any of them broke, these tests would stay green.

The promise for a stream is that nothing reaches it before `commit()`, that the page then arrives whole, and that the descriptor stays open for its owner. I can check all three with an ordinary file opened for writing. I first write "head|" through the descriptor, then open two writers on it, one of which is never committed. Before the commit the file must hold just "head|". After it, I write "|tail" through the same descriptor, so the file must read "head|", the page and "|tail" in that order. This shows that the abandoned writer contributed nothing and that the descriptor was still usable.

The page in that test is five characters followed by 131072 bytes of filler, which is larger than the writer's 64 KiB buffer. A writer that sent its buffer to the stream whenever it filled would therefore leak bytes early, and the check before the commit would catch it. With a page of a few bytes the same fault would go unseen.

A regular file never makes its writer wait, but a pipe does. I want the page to go through a pipe as well, because that is probably how standard output is often used. A pipe normally holds less than this page, so the reader and the writer must run at the same time. I fork a child that writes and commits while the parent reads to the end of the stream. The child reports success through its exit status. The fork and `waitpid` idiom is already used in this file, so a thread would only bring in a second way to do the same thing.

The remaining stream case is a refusal. `/dev/full` rejects every write with ENOSPC, so `commit()` must report `StatusCode::kNoSpace`, and the descriptor must still close successfully afterwards. I use the device rather than a substituted `WriterCalls`, because that table has no entry for writing to the destination stream.

For reading, the present test adds the results of two reads into an eight-byte buffer and expects 4, then expects `size()` to be 4. With "text" in the pipe, the first read gives 4 and the second gives 0. A `size()` that was filled in only at the end of the stream would pass just as well, although the comment above the test says the stream is counted as it goes.

I split off a read with a capacity of 1. That read must give 1, and `size()` must then be 1. The next two reads go into the rest of the buffer and give 3 and 0, and after them `size()` must be 4. The buffer must then spell "text", which the present lines do not check at all. The total is still pinned at 4, so the test does not become weaker.

The same test ends with a closed descriptor whose first read must fail. The interface also says that a failed read closes the input and that later reads give 0. I add a second read that expects exactly 0, because a caller that loops until it gets 0 needs this in order to stop.

`isNamed` guards against writing a page over the text it is made from, so both kinds of wrong answer matter. I open the input through a symbolic link and ask about six names. The real name, a hard link and the path through a linked folder belong to the file. The symbolic link itself, a twin with equal contents and a missing name do not. The expected answer is "real/a real/hard way/a ".

I then rename the open file to `real/new` and move the twin to `real/a`. Now the answer must be "real/hard real/new ". An implementation that compared path strings or contents would pass some of the first questions, but it would fail here. This step pins the identity of the file and not the spelling of its path.

For `FolderCache`, what matters is the difference between a recently used folder and a held one. The cache keeps only the last few folders open, apart from those that are held. I hold `tree`, close my own descriptor, rename the folder to `moved` and put a new, empty `tree` in its place. Twenty other folders then each receive a page before `tree` does. That is more than the cache keeps, so a cache that forgot its held folder would write the last page into the new `tree`.

The same test can check that tidying happens once. A temporary file of a dead process must be gone right after `hold`. A second one, placed there afterwards, must still be there at the end. The names in `moved` are then that leftover and `a.htm`, and the new `tree` is empty. This needs the id of an ended process, which two tests already obtain with the same three lines. A third copy would be too many, so I move those lines into a small helper that returns the ".morlavin-" prefix with the id. The two existing tests build the same names from it as before.

`copyFile` gets a long text first, then an empty one, then three bytes with a NUL in the middle. Going from long to short shows that no tail of the earlier file survives, and the NUL shows that the contents are not treated as a C string. Next come the failures. A missing source and a missing destination folder must give `kNotFound`, and a folder as the source must give `kNotRegularFile`. Copying onto a folder must fail, but I do not fix its code, because the interface does not say which one it is. After all of them the target still holds the three bytes, and the folder listing shows no stray temporary file.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand characters. I also avoid expecting anything the interface leaves open, such as whether a released folder stays in the cache or whether `copyFile` follows a link at its destination. All of this stays within the tests, and the program itself needs no change.

@@ -49,6 +49,15 @@
 }
 int failingClose(int fd) { return ::close(fd), errno = EIO, -1; }
 ssize_t noSpace(int, off_t*, int, off_t*, std::size_t, unsigned) { return errno = ENOSPC, -1; }
+
+// What the names of a process's temporary files begin with, for a process
+// that has ended.
+std::string deadPrefix() {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return ".morlavin-" + std::to_string(dead);
+}
 
 TEST(AtomicFileWriter, LeavesTheTargetAsItWasWithoutCommit) {
   TempDir dir;
@@ -139,6 +148,56 @@
   forgetTemporaryFile(0);
 }
 
+// A page for a stream reaches it whole on commit and not before, after what the
+// stream already took; the stream stays open, also when it refuses the page.
+TEST(AtomicFileWriter, GivesAStreamTheWholePageOnCommit) {
+  TempDir dir;
+  const std::string out = dir.file("out"), page = "page " + std::string(1 << 17, 'x');
+  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::write(file, "head|", 5), 5);
+  {
+    AtomicFileWriter abandoned, writer;
+    ASSERT_TRUE(abandoned.openStream(file).ok() && writer.openStream(file).ok());
+    abandoned.append("half a " + page);
+    writer.append(page);
+    EXPECT_EQ(readFile(out), "head|");
+    ASSERT_TRUE(writer.commit().ok());
+  }
+  EXPECT_EQ(::write(file, "|tail", 5), 5);
+  EXPECT_EQ(::close(file), 0) << "the stream was closed";
+  EXPECT_TRUE(readFile(out) == "head|" + page + "|tail");
+
+  // A pipe holds less than the page: the rest waits for the reader.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    AtomicFileWriter writer;
+    const bool opened = writer.openStream(ends[1]).ok();
+    writer.append(page);
+    ::_exit(opened && writer.commit().ok() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  InputFile reader;
+  reader.openStream(ends[0]);
+  std::string got;
+  char chunk[4096];
+  while (const std::size_t n = reader.read(chunk, sizeof chunk).value()) got.append(chunk, n);
+  ::close(ends[0]);
+  int ended = -1;
+  ::waitpid(child, &ended, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(got == page) << got.size() << " bytes";
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  AtomicFileWriter refused;
+  ASSERT_TRUE(refused.openStream(full).ok());
+  refused.append(page);
+  EXPECT_EQ(refused.commit().code(), StatusCode::kNoSpace);
+  EXPECT_EQ(::close(full), 0) << "the stream was closed";
+}
+
 // The settings file may be a link into a folder the user keeps elsewhere.
 TEST(WriteFileAtomically, WritesThroughLinksAndKeepsThem) {
   TempDir dir;
@@ -187,6 +246,30 @@
             "ファイルを読み込めません (ファイルが大きすぎます)");
 }
 
+// A page must not be written over the text it is made from: the file knows its
+// own names, through a linked folder too, but not a link that leads to it.
+TEST(InputFile, KnowsWhichNamesAreItsOwn) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  writeFile(dir.file("real/a"), "text");
+  writeFile(dir.file("real/twin"), "text");
+  fs::create_hard_link(dir.file("real/a"), dir.file("real/hard"));
+  fs::create_symlink("a", dir.file("real/link"));
+  fs::create_symlink("real", dir.file("way"));
+  InputFile input;
+  ASSERT_TRUE(input.open(dir.file("real/link")).ok());
+  const auto own = [&] {
+    std::string names;
+    for (const char* name : {"real/a", "real/hard", "real/link", "real/new", "real/twin", "way/a"})
+      if (input.isNamed(dir.file(name))) names += std::string(name) + " ";
+    return names;
+  };
+  EXPECT_EQ(own(), "real/a real/hard way/a ");
+  fs::rename(dir.file("real/a"), dir.file("real/new"));
+  fs::rename(dir.file("real/twin"), dir.file("real/a"));
+  EXPECT_EQ(own(), "real/hard real/new ");
+}
+
 // A stream is read from where it stands to its end, counted as it goes, and
 // stays open for its owner; a closed one fails at the first read.
 TEST(InputFile, ReadsAStreamAndLeavesItOpen) {
@@ -198,13 +281,18 @@
   {
     InputFile stream;
     stream.openStream(ends[0]);
-    EXPECT_EQ(stream.read(text, sizeof text).value() + stream.read(text, sizeof text).value(), 4u);
+    EXPECT_TRUE(stream.isStream());
+    EXPECT_EQ(stream.read(text, 1).value(), 1u);
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream.read(text + 1, 7).value() + stream.read(text + 1, 7).value(), 3u);
     EXPECT_EQ(stream.size(), 4u);
+    EXPECT_EQ(std::string(text, 4), "text");
   }
   ASSERT_EQ(::close(ends[0]), 0) << "the stream was closed";
   InputFile closed;
   closed.openStream(ends[0]);
   EXPECT_FALSE(closed.read(text, sizeof text).ok());
+  EXPECT_EQ(closed.read(text, sizeof text).value(), 0u);  // told once, then at its end
 }
 
 // The permission bits of the file replaced carry over, never setuid, setgid or
@@ -212,10 +300,7 @@
 // processes left are removed.
 TEST(WriteFileAtomically, KeepsPermissionsCopiesTailsAndRemovesWhatDeadProcessesLeft) {
   TempDir dir;
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string of = ".morlavin-" + std::to_string(dead), target = dir.file("page.htm");
+  const std::string of = deadPrefix(), target = dir.file("page.htm");
   for (const std::string& name : {of + "-0.tmp", of + "-1.old", of + "-2.tmp", of + ".tmp"})
     writeFile(dir.file(name), "x");
   for (const char* name : {".morlavin-1-0.tmp", "other-0.tmp", "page.htm"})
@@ -265,10 +350,7 @@
 // a temporary file a dead process left there afterwards is the next batch's.
 TEST(FolderCache, TidiesEachFolderOnceForABatch) {
   TempDir dir;
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string left = dir.file(".morlavin-" + std::to_string(dead) + "-0.tmp");
+  const std::string left = dir.file(deadPrefix() + "-0.tmp");
   const auto write = [&](FolderCache& folders, const std::string& name) {
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(dir.file(name), &folders).ok());
@@ -288,6 +370,34 @@
   EXPECT_EQ(readFile(dir.file("b.htm")), "b.htm");
 }
 
+// However many folders a batch asks for, each page goes into its own, and a
+// held folder stays the one opened and is not tidied again.
+TEST(FolderCache, HoldsAFolderPastManyOthers) {
+  TempDir dir;
+  fs::create_directory(dir.file("tree"));
+  const std::string left = deadPrefix() + "-0.tmp";
+  writeFile(dir.file("tree/" + left), "x");
+  const Result<int> tree = openFolder(dir.file("tree"));
+  ASSERT_TRUE(tree.ok());
+  FolderCache folders;
+  folders.hold(dir.file("tree"), *tree);
+  ::close(*tree);  // the cache has a copy of its own
+  EXPECT_EQ(fileNames(dir.file("tree")), "");
+  writeFile(dir.file("tree/" + left), "x");
+  fs::rename(dir.file("tree"), dir.file("moved"));
+  fs::create_directory(dir.file("tree"));
+  for (int i = 0; i <= 20; ++i) {  // the held folder comes last
+    const std::string folder = dir.file(i < 20 ? "f" + std::to_string(i) : "tree");
+    fs::create_directory(folder);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(folder + "/a.htm", &folders).ok());
+    writer.append(folder);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(readFile((i < 20 ? folder : dir.file("moved")) + "/a.htm"), folder);
+  }
+  EXPECT_EQ(fileNames(dir.file("moved")) + "|" + fileNames(dir.file("tree")), left + " a.htm|");
+}
+
 // A walk that opened a folder reads and writes in that folder, whatever its
 // name comes to lead to, and never through a link at a file's name.
 TEST(FolderCache, AHeldFolderStaysTheOneOpened) {
@@ -318,6 +428,25 @@
             "page a.txt");
   folders.release(dir.file("tree"));
   ::close(*tree);
+}
+
+// A copy replaces the file there whole, a longer one too, and a copy that fails
+// leaves it as it was.
+TEST(CopyFile, ReplacesTheTargetOrLeavesIt) {
+  TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to"), last("a\0b", 3);
+  fs::create_directory(dir.file("folder"));
+  for (const std::string& text : {std::string((1 << 17) + 1, 'x'), std::string(), last}) {
+    writeFile(from, text);
+    ASSERT_TRUE(copyFile(from, to).ok());
+    EXPECT_TRUE(readFile(to) == text && readFile(from) == text) << text.size() << " bytes";
+  }
+  EXPECT_EQ(copyFile(dir.file("none"), to).code(), StatusCode::kNotFound);
+  EXPECT_EQ(copyFile(dir.file("folder"), to).code(), StatusCode::kNotRegularFile);
+  EXPECT_EQ(copyFile(from, dir.file("none/to")).code(), StatusCode::kNotFound);
+  EXPECT_FALSE(copyFile(from, dir.file("folder")).ok());
+  EXPECT_EQ(readFile(to), last);
+  EXPECT_EQ(fileNames(dir.path()), "folder from to");
 }
 
 TEST(RemoveFileIfUnchanged, DeletesOnlyTheFileThatWasWritten) {
